The virtual port end-to-end test runs a single client session. After the application closes the port, it checks that the TCP connection goes down, but not that it stays down, so a session that dials again with nobody at the port could go unnoticed. It also says nothing about two sessions side by side, where opening one port must not make the other session connect, and closing one must not disturb the other. Please cover both situations, including that each port's data reaches its own server, without weakening the present checks.

The behaviour under test is that a client session with ConnectOnVirtualOpen=1 has a TCP connection only while an application holds its virtual port open. The present round ends by closing the descriptor, waiting until the peer socket is in UnconnectedState, and waiting until the number of "TCP/IP Status: Closed," lines exceeds closedBefore. Those checks prove that the connection drops. They do not prove that the session then leaves the remote end alone, which is the other half of the rule.

Take a faulty session that drops the connection and dials again 200 ms later. In the first round closedBefore is 0, the close raises the count to 1, and both waits succeed. The peer is deleted and the round ends with no complaint. The stray connection then arrives while the second round is starting, where it can probably pass for the connection that the reopened port is meant to cause. After the second round no later round exists that could trip over it.

The remedy is a quiet period right after the closed line has appeared. I wait 500 ms for a sign of a new attempt and expect the wait to fail. Two signs count: a pending connection on the server, or an additional "Connecting..." line in the log. The server alone would miss an attempt that starts but never arrives, and the log alone would depend entirely on that one message, so either sign is enough to fail the check.

The log holds the whole run, so a plain search for "Connecting..." would find the legitimate attempt of the current round. I therefore count the lines before the descriptor is closed and look only for growth, just as closedBefore does for the closed lines. The count has to be taken before ::close(fd), because a count taken after the disconnect could already include the stray attempt. By that point the round's own attempt should long be logged, since the data exchange probably comes after the connection is established.

With the faulty session from above, attemptsBefore is 1 in the first round. About 200 ms after the drop the count becomes 2 or the server has a pending connection, so waitUntil returns true and EXPECT_FALSE reports that the session connected again. With a correct session the count stays at 1, nothing is pending, waitUntil runs out its 500 ms and returns false, and the round passes.

The second gap is isolation between sessions. The configuration has NumSessions=1 and one [Session1] section, so a program that reacted to any virtual port being opened, instead of to the session's own port, would pass. To expose that mistake, a run needs two sessions with different connectors and different servers. I use COM5 and COM6, and each server listens on a port that the system picks, so it is unambiguous which session has connected.

Such a run needs the same session keys twice, with only the section number, the connector and the port differing. Copying the literal would leave three long versions of one section, and a setting changed in one could drift from the others. I prefer a small helper, clientSessionSection, that produces one section, while the [Velloca] header stays in each test because NumSessions differs. The support header already offers serverSessionSection, but that one describes a TCP server session, which is the wrong side for this test.

The existing test must keep running with the same configuration text. For a server on port 40001 the present literal yields [Session1], Connector=5 and PortNumber=40001 among the fixed keys, and clientSessionSection(1, 5, 40001) yields the same keys in the same order with the same \r\n endings. For the second session, clientSessionSection(2, 6, 40002) differs only in [Session2], Connector=6 and PortNumber=40002.

In the new test I open COM5 first and wait for the first server to receive its connection. The second server must then stay without a pending connection for 500 ms. Only afterwards do I open COM6 and expect the second connection. Opening both at once would be shorter, but it could not tell a session that follows its own port from one that follows any port.

Before writing anything I wait for two "TCP/IP Status: Connected," lines, because the sessions set BufferSerialData=0 and bytes that arrive before a session knows of its connection would probably be lost. Then 4096 bytes with seed 1 go into COM5 and 4096 bytes with seed 2 go into COM6, and each peer must receive its own block. The different seeds matter: if the program swapped the two streams, identical blocks would hide it.

Closing is the mirror image. After COM5 is closed, the first peer has to become unconnected, while the second peer must stay in ConnectedState for 500 ms. A socket state alone could be stale, so I also send a block from the second server and read it from COM6. Then I close COM6, wait for the second peer to disconnect, and finish with the same kind of checks on exit code and link removal, this time for both links.

Quiet periods cost time, since a passing check always uses its full 500 ms. That adds one second for the two existing rounds and another second in the new test, which I consider acceptable for a whole-program test. A much shorter wait would make a delayed reconnect easier to miss. The limit remains that a reconnect later than 500 ms may still slip through, but a longer wait would slow down every healthy run to catch a less likely fault.

@@ -1,4 +1,4 @@
-// A client session that offers a virtual port and connects only while an
+// Client sessions that each offer a virtual port and connect only while an
 // application holds that port open.
 #include "E2eSupport.h"
 #include "VellocaProcess.h"
@@ -30,6 +30,24 @@
     return fd;
 }
 
+// A [Session<number>] section: a client of 127.0.0.1:port for the virtual port
+// COM<connector>, connecting only while an application holds that port open.
+QString clientSessionSection(int number, int connector, quint16 port)
+{
+    return QStringLiteral("[Session%1]\r\n"
+                          "Connector=%2\r\n"
+                          "CreateVirtualPort=1\r\n"
+                          "TCPOption=0\r\n"
+                          "IPAddress=127.0.0.1\r\n"
+                          "PortNumber=%3\r\n"
+                          "ConnectOnVirtualOpen=1\r\n"
+                          "ClientOptions=0\r\n"
+                          "BufferSerialData=0\r\n"
+                          "WaitForCr=0\r\n"
+                          "AutoActivate=1\r\n")
+        .arg(number).arg(connector).arg(port);
+}
+
 } // namespace
 
 TEST(VirtualPortE2e, ClientConnectsWhileTheApplicationHoldsTheVirtualPort)
@@ -40,19 +58,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QString config = QStringLiteral("[Velloca]\r\n"
                                           "NumSessions=1\r\n"
-                                          "LogErrors=1\r\n"
-                                          "[Session1]\r\n"
-                                          "Connector=5\r\n"
-                                          "CreateVirtualPort=1\r\n"
-                                          "TCPOption=0\r\n"
-                                          "IPAddress=127.0.0.1\r\n"
-                                          "PortNumber=%1\r\n"
-                                          "ConnectOnVirtualOpen=1\r\n"
-                                          "ClientOptions=0\r\n"
-                                          "BufferSerialData=0\r\n"
-                                          "WaitForCr=0\r\n"
-                                          "AutoActivate=1\r\n")
-                               .arg(server.serverPort());
+                                          "LogErrors=1\r\n")
+        + clientSessionSection(1, 5, server.serverPort());
 
     VellocaProcess velloca;
     // On failure, whatever the program wrote to stderr is printed.
@@ -75,6 +82,7 @@
     auto logCount = [&](const QString &text) { return velloca.errorLog().count(text); };
     const QString connected = QStringLiteral("TCP/IP Status: Connected,");
     const QString closed = QStringLiteral("TCP/IP Status: Closed,");
+    const QString connecting = QStringLiteral("Connecting...");
     // The second round shows that a port closed once connects again when reopened.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first open" : "open again after closing");
@@ -100,12 +108,17 @@
         EXPECT_TRUE(sameBytes(readFromFd(fd, int(fromServer.size())), fromServer));
 
         const qsizetype closedBefore = logCount(closed);
+        const qsizetype attemptsBefore = logCount(connecting);
         ::close(fd);
         // Closing the application's descriptor must drop the TCP connection as seen from the
         // server's side.
         EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
             << "the connection stayed up after the application closed the port";
         EXPECT_TRUE(waitUntil([&] { return logCount(closed) > closedBefore; }));
+        // Nobody holds the port any more: the session must not try to connect again.
+        EXPECT_FALSE(waitUntil([&] {
+            return server.hasPendingConnections() || logCount(connecting) > attemptsBefore;
+        }, 500)) << "the session connected again after the application closed the port";
         // The socket from nextPendingConnection is freed here, so each round starts with none left
         // over.
         delete peer;
@@ -116,3 +129,60 @@
     // A clean exit with code 0 must also remove the link.
     EXPECT_FALSE(isSymbolicLink(link)) << "the virtual port's link outlived the program";
 }
+
+TEST(VirtualPortE2e, EachClientFollowsItsOwnVirtualPort)
+{
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    ASSERT_TRUE(firstServer.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(secondServer.listen(QHostAddress::LocalHost, 0));
+    const QString config = QStringLiteral("[Velloca]\r\n"
+                                          "NumSessions=2\r\n"
+                                          "LogErrors=1\r\n")
+        + clientSessionSection(1, 5, firstServer.serverPort())
+        + clientSessionSection(2, 6, secondServer.serverPort());
+
+    VellocaProcess velloca;
+    ASSERT_TRUE(velloca.start(config.toUtf8())) << velloca.standardError().constData();
+    ASSERT_TRUE(velloca.waitForLogLine(QStringLiteral("Virtual Port COM5 created"))) << qPrintable(velloca.errorLog());
+    ASSERT_TRUE(velloca.waitForLogLine(QStringLiteral("Virtual Port COM6 created"))) << qPrintable(velloca.errorLog());
+    ASSERT_TRUE(velloca.waitForStartUp());
+    const QString firstLink = velloca.virtualPortFolder() + QStringLiteral("/COM5");
+    const QString secondLink = velloca.virtualPortFolder() + QStringLiteral("/COM6");
+
+    const int firstFd = openLikeAnApplication(firstLink);
+    ASSERT_GE(firstFd, 0) << qPrintable(firstLink);
+    ASSERT_TRUE(waitUntil([&] { return firstServer.hasPendingConnections(); })) << qPrintable(velloca.errorLog());
+    QTcpSocket *firstPeer = firstServer.nextPendingConnection();
+    // COM6 is still closed, so its session must stay quiet.
+    EXPECT_FALSE(waitUntil([&] { return secondServer.hasPendingConnections(); }, 500));
+    const int secondFd = openLikeAnApplication(secondLink);
+    ASSERT_GE(secondFd, 0) << qPrintable(secondLink);
+    ASSERT_TRUE(waitUntil([&] { return secondServer.hasPendingConnections(); })) << qPrintable(velloca.errorLog());
+    QTcpSocket *secondPeer = secondServer.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] {
+        return velloca.errorLog().count(QStringLiteral("TCP/IP Status: Connected,")) >= 2;
+    }));
+
+    // Different bytes on each port, so that swapped streams show.
+    const QByteArray firstBytes = allByteValues(4096, 1);
+    const QByteArray secondBytes = allByteValues(4096, 2);
+    ASSERT_TRUE(writeToFd(firstFd, firstBytes));
+    ASSERT_TRUE(writeToFd(secondFd, secondBytes));
+    EXPECT_TRUE(sameBytes(readFromDevice(*firstPeer, firstBytes.size()), firstBytes));
+    EXPECT_TRUE(sameBytes(readFromDevice(*secondPeer, secondBytes.size()), secondBytes));
+
+    // Closing COM5 ends its own connection and leaves the other one working.
+    ::close(firstFd);
+    EXPECT_TRUE(waitUntil([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(waitUntil([&] { return secondPeer->state() != QAbstractSocket::ConnectedState; }, 500));
+    ASSERT_EQ(secondPeer->write(secondBytes), secondBytes.size());
+    EXPECT_TRUE(sameBytes(readFromFd(secondFd, int(secondBytes.size())), secondBytes));
+    ::close(secondFd);
+    EXPECT_TRUE(waitUntil([&] { return secondPeer->state() == QAbstractSocket::UnconnectedState; }));
+
+    ASSERT_TRUE(velloca.terminate(2000));
+    EXPECT_EQ(velloca.exitCode(), 0) << velloca.standardError().constData();
+    EXPECT_FALSE(isSymbolicLink(firstLink));
+    EXPECT_FALSE(isSymbolicLink(secondLink));
+}
